The tutorial pointer misleads the player when its target is behind a perspective main camera. The projection is mirrored there, so the pointer can show the sign sprite in the middle of the screen over empty space, or sit at the border opposite the target's side. A target behind such a camera should count as off screen: arrow sprite, at the border on the side where the target really lies, and at the middle of the bottom border when it is straight behind. Targets in front, orthographic cameras and the arrow's rotation should behave as they do today.

Update takes the result of WorldToScreenPoint and decides offScreen from p.x and p.y alone. The camera documents that points behind it, where z is negative, go through the same formula and come out mirrored. The depth is already in p.z, but the offScreen test ignores it. A target behind the camera is therefore judged by a position that is point-reflected through the screen centre.

This goes wrong in two ways. If the mirrored position falls inside the bordered screen, offScreen is false, and the pointer gets the sign sprite at a spot where there is nothing to see. If it falls outside, the sprite is the arrow as it should be, but the later comparisons clamp the mirrored coordinates, so the arrow ends up at the opposite border. Adding p.z < 0 to the offScreen condition would cure only the sprite: a mirrored point inside the border would stay in mid-screen, because the clamp moves only coordinates that are at or past the border.

So the position needs two corrections before the clamp. First I undo the reflection with w - p.x and h - p.y. Then, if the corrected point lies inside the bordered screen, I move it outwards from the centre until it meets the border. The larger of the two offsets, each divided by its half extent, tells how far along that line the point already is, and dividing the offset by this fraction puts it on the border. A corrected point that is already outside goes to the existing clamp untouched. That keeps the movement continuous when a target off to one side crosses the camera plane: just in front of the plane the projection runs far off towards the target's side, just behind it the corrected projection does the same, and both are clamped in the same way.

Take a screen of 1080 by 1920 with borderSize 100 and a projection of (400, 960) with depth -10. Today no comparison holds, so the sign appears at (400, 960). With the correction the point becomes (680, 960), which is 140 to the right of the centre. The horizontal half extent is 440, so the point moves out to about (980, 960) and carries the arrow. For a projection of (540, 2500) with depth -5, today's arrow sits at (540, 1820), the top border. The corrected y is -580, which clamps to 100, so the arrow sits at the bottom border instead.

A target exactly on the axis behind the camera has no side, because its offset from the centre is zero on both axes. Dividing by the resulting fraction of zero would produce NaN, so this case needs a fixed answer. I choose the middle of the bottom border, since down reads naturally as "behind you". On a screen narrower than two borders a half extent would be zero or negative, but there every point already counts as outside, so the function returns before it divides.

The correction applies only to a perspective camera. The mirroring comes from dividing by a negative depth, and an orthographic projection has no such division, so reflecting its result would move the pointer to the wrong side. I therefore test camera.orthographic as well as p.z, and orthographic scenes keep today's behaviour. A point exactly in the camera plane is treated by the camera as slightly in front of it, so it also follows the existing path.

I leave the angle alone. It comes from world positions, not from the projection, and the comment beside it says that leaving out the camera's depth is deliberate. The border comparison is now needed both for the reflected point and for a target that is not behind the camera, so it moves into one small function with the same inclusive bounds, and the two uses cannot drift apart.

Tests should pin the arrow sprite and the border position for a target slightly to the right behind the camera, one that projects past the top border while behind, and one straight behind. The positions that are moved outwards need a small tolerance for rounding. An orthographic case with negative depth should show that nothing is reflected there. It still has to be checked that no existing test expects the mirrored position.

@@ -1,7 +1,9 @@
 // ItemPointer: projects the target with the main camera every frame and places the "Pointer"
-// child on the overlay, clamped into the bordered screen while the target is outside it.
+// child on the overlay, clamped into the bordered screen while the target is outside it. A target
+// behind a perspective camera is never in view: its pointer goes to the border on its side.
 #include "tutorial/ItemPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,33 @@
 namespace {
 constexpr const char* kPointer = "Pointer";
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether a screen point lies on or outside the edge of the w by h screen less a border of b.
+bool OutsideBorder(glm::vec3 p, float w, float h, float b) {
+  return p.x <= b || p.y <= b || p.x >= w - b || p.y >= h - b;
+}
+
+// The screen point to use for a target behind a perspective camera, from its projection `p`. That
+// projection is mirrored through the screen centre, so it is turned back to the target's side
+// first. If it then lies inside the border, it moves out from the centre until it meets the
+// border; a point already outside is left to the clamp that every off-screen target gets.
+glm::vec3 FromBehindCamera(glm::vec3 p, float w, float h, float b) {
+  p.x = w - p.x;
+  p.y = h - p.y;
+  if (OutsideBorder(p, w, h, b)) return p;
+  // A point inside the border exists only when both half extents are positive.
+  const glm::vec2 center{w * 0.5f, h * 0.5f};
+  const glm::vec2 d{p.x - center.x, p.y - center.y};
+  const float reach = std::max(std::abs(d.x) / (center.x - b), std::abs(d.y) / (center.y - b));
+  if (reach == 0.0f) {
+    // Straight behind there is no side to prefer: use the middle of the bottom border.
+    p.y = b;
+    return p;
+  }
+  p.x = center.x + d.x / reach;
+  p.y = center.y + d.y / reach;
+  return p;
+}
 }  // namespace
 
 void ItemPointer::Awake() {
@@ -30,7 +59,10 @@
   const float w = static_cast<float>(GetWorld().screen.width);
   const float h = static_cast<float>(GetWorld().screen.height);
   const float b = borderSize;
-  const bool offScreen = p.x <= b || p.y <= b || p.x >= w - b || p.y >= h - b;
+  // An orthographic projection does not divide by the depth, so it mirrors nothing.
+  const bool behind = !camera.orthographic && p.z < 0.0f;
+  if (behind) p = FromBehindCamera(p, w, h, b);
+  const bool offScreen = behind || OutsideBorder(p, w, h, b);
 
   // The camera's depth is deliberately not subtracted. atan2 of the raw difference equals atan2 of
   // its normalised form, and gives 0 instead of NaN when the difference is zero.
